The sound benchmark times a sound's first play as one figure, which covers finding and walking the WAVE resource, making the buffer, copying the samples in and starting the sound. When that figure moves, nothing shows whether the resource reader or the sample copy is responsible. Please time these two steps on their own for each of the sounds, next to the existing runs and in the same time unit, so they can be read against the first play. A step that fails should show as an error in its run. The existing runs should keep their names and what they report.

The first-play run calls `createWaveBuffer` inside its timed loop, so one number covers looking up the resource, walking its chunks, creating the buffer and copying every sample into it. The start of the sound is in that number too. The run reports the size of the samples and a byte rate, and that is all it says about where the time goes.

That makes the figure hard to act on. The walk through the chunks should cost about the same for a short click as for a long sound, because it passes over the samples and does not read them. The copy should grow with the sample length. If the first play of one sound becomes slower, the combined figure cannot tell a slower reader from a slower copy, and the byte rate can even mislead, because it divides the sample size by time that is partly fixed cost.

The sound reader already offers both steps as functions of their own. `findWaveResource` finds, loads, locks and parses a resource, and `copyWaveToBuffer` writes a given number of sample bytes into a buffer. I can therefore time the real functions directly. The alternative is to put `PauseTiming` and `ResumeTiming` around parts of the first play, but the boundary between the steps lies inside `createWaveBuffer`, where the benchmark has no place to stop the clock. Pausing on every iteration would also add its own overhead to a step as short as the resource walk.

For the find step I ask `findWaveResource` for the format record, the samples and the length together. A new buffer needs all three, and the walk stops at the chunk that completes the wanted set, so asking for fewer outputs could shorten the walk and time something a first play does not do. The three results go through `DoNotOptimize`, so the compiler has to treat them as used.

The find run reports the sample size but no byte rate. No sample is read in that step, so a rate would only grow with the length of the sound and would look like throughput. With the size beside the time, a reader can check directly that the time does not follow the length.

For the copy step, the buffer is made once before the loop, and each iteration writes the same samples into it again from its start. Making the buffer with `createWaveBuffer` gives it the right size and format without repeating the buffer description in the benchmark. The timed part includes the lock and unlock that go with a copy, which is right, because a first play pays for them as well.

Both the first-play run and the copy run need the sample length, and the copy run needs the address too. The first-play run now looks these up after its loop, with a local pointer it never uses and without checking the result. I move that lookup into `samplesOf`, which gives a null address and zero bytes when the reader fails, and I move the counter and the rate into `reportCopied`. The first play then reports the same two values through the shared helper, and its separate `bytes` variable is no longer needed.

An example shows that the existing output stays as it is. For a sound with 20000 sample bytes and a run of 1000 iterations, the present lines set the `sample bytes` counter to 20000 and the processed bytes to 20000000. Through `reportCopied` the values are the same 20000 and 20000000. The new copy run with the same iteration count reports the same two numbers, but over the time of the copy alone, so its rate is the throughput of the copy. The new find run reports 20000 as the size and sets no processed bytes.

Failures have to be visible, because a step that fails early would otherwise look very fast. The find run calls `SkipWithError` and leaves the loop when the reader returns false. The copy run does the same when `copyWaveToBuffer` returns false, which also covers a lookup that found nothing, since that function refuses a null address or a zero length. If the buffer cannot be made at all, the copy run reports that, releases its device and returns before the loop starts.

Order matters in the registration, since the comment there explains that the replays go first because the first-play runs reset the sound stand-in and take the player's device away. I register the two steps after the first plays, so the replays keep their place. The find run needs no device, and the copy run opens its own, so neither depends on what an earlier run left behind. The copy run plays nothing, so it adds nothing to the play log and needs no periodic reset. It releases its buffer and then its device at the end.

I keep microseconds as the unit for both steps, although the find step may well come out as a small fraction of one. The purpose is to set the steps against the first play, and a common unit saves the reader a conversion. The opening comment also has to name the new figures and say what the remainder of a first play consists of, namely making, starting and releasing the buffer. That remainder is only an approximate difference, because the copy run writes into a buffer that is already warm in the cache, while a first play writes into a fresh one.

This is a benchmark, so I would not pin any time in a test. What is worth checking is that a run lists a find and a copy entry for each sound in `sounds`, that none of them reports an error, and that the `sample bytes` counter of a sound agrees between its find, copy and first-play entries. The replay and first-play names should still match any filter used for them today.

@@ -1,4 +1,5 @@
-// Benchmark: the first play of each sound against a replay from the module's cache.
+// Benchmark: the first play of each sound against a replay from the module's cache, and the
+// finding and the copying of its samples on their own.
 // Uses the sound reader and player (compiled in), the platform stand-ins and their controls.
 //
 // The sound path: the first play of each of the modules' sounds (finding and walking the WAVE
@@ -7,6 +8,10 @@
 // compiled in and play the committed WAVE files, registered as one module's resources under the
 // first officer's overhead ids, through the DirectSound stand-in; the stand-in's own work
 // (keeping a copy of the samples, logging each play) is part of both figures.
+//
+// Two steps of the first play are timed on their own as well: finding the WAVE resource and
+// walking it to the samples, and copying the samples into a buffer already made. The rest of
+// a first play's figure is, roughly, making the buffer, starting it and releasing it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -62,10 +67,27 @@
     return d;
 }
 
+// A sound's samples where they lie in its resource; null and 0 when the reader fails.
+struct Samples {
+    const void* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+Samples samplesOf(const Sound& s) {
+    Samples found;
+    if (!findWaveResource(&moduleStandIn, s.id, nullptr, &found.data, &found.bytes)) return {};
+    return found;
+}
+
+// The sound's size, and the rate of a run that copies its samples once an iteration.
+void reportCopied(benchmark::State& state, uint32_t bytes) {
+    state.counters["sample bytes"] = bytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void firstPlay(benchmark::State& state, const Sound& s) {
     IDirectSound* device = newDevice();
     long made = 0;
-    uint32_t bytes = 0;
     for (auto _ : state) {
         IDirectSoundBuffer* buffer = createWaveBuffer(device, s.id);
         if (!buffer) {
@@ -83,16 +105,53 @@
             state.ResumeTiming();
         }
     }
-    const void* samples;
-    findWaveResource(&moduleStandIn, s.id, nullptr, &samples, &bytes);
-    state.counters["sample bytes"] = bytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportCopied(state, samplesOf(s).bytes);
 }
 
 void replay(benchmark::State& state, const Sound& s) {
     playSound(s.id);  // the first play makes the cached buffer
     for (auto _ : state) benchmark::DoNotOptimize(playSound(s.id));
     if (soundStatus != 0) state.SkipWithError("the sound did not play");
+}
+
+// The reader's step of a first play, asked for all that a new buffer needs. It reads no
+// samples, so the run gives the sound's size but no rate.
+void findSamples(benchmark::State& state, const Sound& s) {
+    const WAVEFORMATEX* format = nullptr;
+    const void* samples = nullptr;
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        if (!findWaveResource(&moduleStandIn, s.id, &format, &samples, &bytes)) {
+            state.SkipWithError("no usable resource");
+            break;
+        }
+        benchmark::DoNotOptimize(format);
+        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["sample bytes"] = bytes;
+}
+
+// The copying step of a first play, into one buffer made beforehand. Nothing is played, so
+// the stand-in's log stays as it is.
+void copySamples(benchmark::State& state, const Sound& s) {
+    const Samples samples = samplesOf(s);
+    IDirectSound* device = newDevice();
+    IDirectSoundBuffer* buffer = createWaveBuffer(device, s.id);
+    if (!buffer) {
+        state.SkipWithError("no buffer");
+        device->Release();
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyWaveToBuffer(buffer, samples.data, samples.bytes)) {
+            state.SkipWithError("samples not copied");
+            break;
+        }
+    }
+    reportCopied(state, samples.bytes);
+    buffer->Release();
+    device->Release();
 }
 
 int registerAll() {
@@ -108,6 +167,15 @@
         benchmark::RegisterBenchmark((std::string("sound_first_play/") + s.name).c_str(),
                                      [&s](benchmark::State& st) { firstPlay(st, s); })
             ->Unit(benchmark::kMicrosecond);
+    // The steps last, in the first play's unit so that they can be read against it.
+    for (const Sound& s : sounds)
+        benchmark::RegisterBenchmark((std::string("sound_find/") + s.name).c_str(),
+                                     [&s](benchmark::State& st) { findSamples(st, s); })
+            ->Unit(benchmark::kMicrosecond);
+    for (const Sound& s : sounds)
+        benchmark::RegisterBenchmark((std::string("sound_copy/") + s.name).c_str(),
+                                     [&s](benchmark::State& st) { copySamples(st, s); })
+            ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
